Starting a thread through _beginthreadex always blocks the caller until the new thread has been scheduled and has published its id, even when thrdaddr is null and the id is thrown away. Code that starts many short threads pays for that wait at each start. A caller that passes no thrdaddr should get its handle back without waiting for the new thread to run. Callers that do pass thrdaddr must still receive the id before the call returns.

After StartThread succeeds, _beginthreadex calls thread->AwaitId() unconditionally and only afterwards checks whether thrdaddr is null. AwaitId returns once ThreadMain has called Started, so each start includes a full handover: the new thread has to be scheduled, take the lock, store its id and notify, and then the caller has to be woken again. On a busy machine that is probably the largest part of the cost of starting a thread. When thrdaddr is null, the result goes into a local id that nothing uses.

The wait is not needed for safety. ThreadMain moves the shared_ptr out of the StartBlock, so it holds its own reference to the Thread object, and the handle is inserted before the pthread starts. The block belongs to the new thread as soon as StartThread succeeds, and release() does not touch it. A caller can therefore return, and even close the handle, before ThreadMain has run its first line. The only purpose of the wait is to fill in *thrdaddr.

Making just the AwaitId call conditional would remove the caller's wait, but ThreadMain would still lock and notify for an id that nobody reads. That notify could also wake a caller that already waits on the returned handle, since waiting for the end of the thread probably uses the same condition variable. I therefore put the decision into the StartBlock as idAwaited, and both sides follow it: ThreadMain calls Started only when the flag is set, and _beginthreadex calls AwaitId only under the same condition. The two must agree, because an AwaitId without a matching Started would block forever, so I compute the flag once from thrdaddr and use that one value for both. Asking the kernel for the id from the creating side is no alternative, because pthread_create yields a pthread_t and not the id that GetCurrentThreadId reports.

Take a call with a null thrdaddr and a routine that returns 7. Today the caller sleeps until the new thread has published its id, discards the id and returns the handle. With the flag false, it returns the handle right after release(), and the new thread goes straight to the routine and then to Finished(7). With &id passed instead, the flag is true, Started runs before the routine as it does now, and id holds the new thread's id when the call returns.

One thing becomes noticeable: with a null thrdaddr, the call can return before the new thread has run at all. Code that needs to know that the routine is under way has to synchronise for itself, which it already needs today, because Started comes before the routine. Tests should pin down that a start without thrdaddr gives a handle that becomes signalled with the routine's exit code, also that the routine still completes when the handle is closed at once, and that a start with thrdaddr yields the same id that the routine gets from GetCurrentThreadId. The comment at the top describes the wait as unconditional, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs threads detached and reports their life through a shared Thread object. _beginthreadex puts
- * that object into the handle table, starts a pthread on ThreadMain and waits until the new thread
- * has published its id. ThreadMain holds its own reference, so the object survives a closed handle
- * until the routine has returned and its exit code is stored; GetExitCodeThread reads it from
- * there. The rest are small calls for ids, pseudo handles, sleeping and yielding.
+ * that object into the handle table and starts a pthread on ThreadMain; it waits for the new thread
+ * to publish its id only when the caller asks for that id. ThreadMain holds its own reference, so
+ * the object survives a closed handle until the routine has returned and its exit code is stored;
+ * GetExitCodeThread reads it from there. The rest are small calls for ids, pseudo handles, sleeping
+ * and yielding.
  */
 #include "guarded.h"
 #include "internal.h"
@@ -72,13 +73,17 @@
   std::shared_ptr<Thread> thread;
   _beginthreadex_proc_type routine;
   void* argument;
+  // Whether _beginthreadex blocks in AwaitId; nothing else reads the published id.
+  bool idAwaited;
 };
 
 void* ThreadMain(void* raw) {
   // Takes over the block that _beginthreadex gives up and frees it when this function returns.
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
   std::shared_ptr<Thread> thread = std::move(start->thread);
-  thread->Started(GetCurrentThreadId());
+  if (start->idAwaited) {
+    thread->Started(GetCurrentThreadId());
+  }
   const DWORD exitCode = start->routine(start->argument);
   thread->Finished(exitCode);
   return nullptr;
@@ -151,7 +156,9 @@
     if (handle == nullptr) {
       return FailThreadStart(GetLastError());
     }
-    auto start = std::make_unique<StartBlock>(StartBlock{thread, start_address, arglist});
+    // Both sides go by this one value: AwaitId would never return if ThreadMain skipped Started.
+    const bool idAwaited = thrdaddr != nullptr;
+    auto start = std::make_unique<StartBlock>(StartBlock{thread, start_address, arglist, idAwaited});
     DWORD error = ERROR_SUCCESS;
     if (!StartThread(start.get(), stack_size, error)) {
       RemoveHandle(handle);
@@ -160,9 +167,10 @@
     // release() only drops the pointer without touching the block, which the new thread may have
     // freed already.
     start.release();  // owned by the new thread now
-    const DWORD id = thread->AwaitId();
-    if (thrdaddr != nullptr) {
-      *thrdaddr = id;
+    // Waiting costs a switch to the new thread and back, so it is left out when nobody wants the
+    // id. The new thread has its own reference and may start after this call has returned.
+    if (idAwaited) {
+      *thrdaddr = thread->AwaitId();
     }
     return reinterpret_cast<std::uintptr_t>(handle);
   } catch (...) {
